A record stamped exactly midnight is never used to check the record after it, so a repeated midnight stamp, or a following midnight on an earlier date, passes as regular. Such a record should be marked irregular like any other whose time does not advance, so that the user learns of the time fault.

The time-order check in DecodeSample begins with `s.PreviousTimeKey != 0`, which serves as the test for whether there is a record to compare with. TimeKey is built from the hour, minute, second and fraction, so it is also 0 for a valid record at 00:00:00.000. The check therefore treats a midnight record as if no record came before, and the next record goes unmarked whatever its stamp.

The date key can tell the two cases apart. A real record has a month and a day, so its DateKey is not 0, while ResetDecoderKeys sets both keys to 0. I therefore regard the previous record as absent only when PreviousTimeKey and PreviousDateKey are both 0. A separate "first record" flag would be more explicit, but it would need a new member in RecordDecoderState, and the existing keys already hold the information. The condition grows with this, so I move it into a small helper, TimeDidNotAdvance, where the meaning of the zero keys can be explained.

Take two records that both stand at January 1, 00:00:00.000, with year bits 0. For the second one, both time keys are 0 and both date keys are 101. The present condition stops at PreviousTimeKey and leaves the record unmarked. The new condition sees the previous date key 101, finds that neither key has advanced, and sets markedThis, irregular and IrregularFound. If the second record is at midnight on January 2 instead, its date key is 102, so it stays unmarked under both conditions.

The comparisons of the keys themselves stay as they are, and so does the exception for a record whose DateKey is 0 and whose month differs from the month before. A record of zeros only still leaves nothing to compare with as long as YearCarry is 0. Both DecodeSample and DecodeNextRecord are used for downloads, and both get the new marking, so a repeated midnight line now starts with the mark byte. A test should pin down the repeated midnight, midnight on an earlier date, midnight on the next day, and the first record after a reset.

@@ -82,6 +82,17 @@
            std::int64_t(stamp.hundredths) * 10 + stamp.thousandths;
 }
 
+// The time-order check: neither the time key nor the date key is past that of the record before.
+// Both previous keys are 0 only when there is nothing to compare with (after a reset or a record of
+// zeros); a time key of 0 with a date is midnight and is compared like any other time.
+bool TimeDidNotAdvance(const RecordDecoderState& s) {
+    const bool hasPrevious = s.PreviousTimeKey != 0 || s.PreviousDateKey != 0;
+    if (!hasPrevious) return false;
+    // A record without a date counts only while the month stays the same.
+    if (s.DateKey == 0 && s.RecordMonth != s.PreviousRecordMonth) return false;
+    return s.PreviousTimeKey >= s.TimeKey && s.PreviousDateKey >= s.DateKey;
+}
+
 } // namespace
 
 void ResetDecoderKeys(RecordDecoderState& state) {
@@ -152,8 +163,7 @@
         temperature <= -2 ? temperature + 1 : (minusZero ? 0 : temperature), minusZero, tenths);
 
     outcome = DecodeOutcome{};
-    if (s.PreviousTimeKey != 0 && s.PreviousTimeKey >= s.TimeKey && s.PreviousDateKey >= s.DateKey &&
-        (s.DateKey != 0 || s.RecordMonth == s.PreviousRecordMonth)) {
+    if (TimeDidNotAdvance(s)) {
         s.IrregularFound = true;
         outcome.markedThis = true;
         sample.irregular = true;
